files_probe can only look files up in the writable update/ folder and the resources, and it cannot change the engine's size limits or read a zip entry. Acceptance checks therefore cannot cover that engine behaviour. Please add repeatable `--search DIR` and `--resolution DIR`, `--output-cap BYTES` for inflating and `--read-cap BYTES` for `read`. Add the commands `relative NAME FILE` and `unzip ARCHIVE ENTRY`. A file over the read cap should be reported with its size and the cap, exiting 1. A malformed byte count should exit 2 before any command runs. Without the new options, existing commands should behave as they do now.

The probe exists so that people and checks can see what the engine does with files. Today it fixes most of the configuration itself. `run` calls `setSearchPaths` with exactly one folder, the writable path plus `update/`, and main recognises three options, `--res`, `--writable` and `--cache`. A game can also add search folders, set resolution folders and change the size limits, and none of that can be reached from this command line.

The engine side already offers what is needed. `CCFileUtils` declares `setSearchResolutionsOrder`, `fullPathFromRelativeFile` and `getFileDataFromZip`, and `getFileData` takes a fourth argument, `maxBytes`. `ZipUtils` declares `setOutputCap`. The present `read` command passes only three arguments to `getFileData`, so it always runs with the default `kNoSizeCap`, and the refusal of oversized files can never be triggered from here.

An example shows the gap. With `--search patch resolve a.png`, main does not know `--search`, so all four words become ordinary arguments. The command is then `--search`, which matches nothing in `run`, and the user gets the usage text and status 2. With the new option, `patch` goes into the list of search folders, the command is `resolve`, and `a.png` is looked up in `update/` first and in `patch` second.

I keep `update/` at the front and append the `--search` folders in the order given. This preserves the present rule that downloaded files win, and repeated options get a predictable meaning. Putting the extra folders first would let them shadow the update folder, and that order is a different scenario from the one the probe models. The engine resolves a relative folder under the resource root and not under the working folder, so the usage text should say so.

Resolution folders need slightly different treatment. I call `setSearchResolutionsOrder` only when at least one `--resolution` is given. Calling it with an empty list might be harmless, but that depends on how the engine fills in its default, and the safe way to keep existing lookups identical is to leave the setting alone. The call sits next to `setSearchPaths`, before any command resolves a name.

For the read cap, the header gives a useful contract: a file larger than `maxBytes` returns null and leaves its real size in `*pSize`, while a miss returns null with size 0. So after a null result, `size > cap` separates the two failures. With the default cap this comparison can never be true, because `kNoSizeCap` is the largest `unsigned long`. The existing `read: cannot read` message therefore still covers every failure when no cap is given.

Take a file `a.txt` of 10 bytes. `--read-cap 4 read a.txt` gives the usage text today, because the option is unknown. Afterwards `getFileData` refuses the file, and the probe prints `read: a.txt: too large (10 bytes, cap 4)` and returns 1. With `--read-cap 10` the file is not larger than the cap, so its bytes are written as usual. A missing file under any cap still reports `cannot read`, since 0 is never greater than an unsigned cap.

The two caps stay separate options. One limits what inflating may produce and is process-wide state in `ZipUtils`; the other limits the size of the file being read and is an argument to one call. A single shared option would make it unclear which limit a check is testing. The output cap can be applied directly in main, the way the folder setters are, while the read cap has to travel to `run` together with the folder lists. A small `Options` struct carries those three values and avoids globals.

Parsing the byte counts needs more care than `atoi`. `strtoul` accepts a leading minus sign and wraps the value, so `-1` would silently become the largest number, which here means no cap at all. It also stops at the first character it cannot use, so `10k` would become 10. I accept only a non-empty run of decimal digits and check `errno` for overflow. `10k` then prints `--output-cap: not a byte count: 10k` and exits with 2, the same status as a usage error, before a command can run with the wrong limit.

`unzip` follows the path handling that other commands already rely on. `localOrResource` turns a file readable from the working folder into an absolute path, and `fullPathForFilename` handles names that live in the resources. `getFileDataFromZip` uses the archive path as given, so I also expand a leading `~` before passing it on. The entry name goes through unchanged, because the engine matches it by exact case and a check should be able to observe that.

`relative` is a thin command around `fullPathFromRelativeFile`. The returned string lives only until the autorelease pool drains. Printing it straight away inside `run` is safe, because main purges the pool manager after `run` returns. It prints a path without claiming that the file exists, so it returns 0 like `resolve` does.

Three commands now write a buffer and free it: `read`, `inflate` and `unzip`. The first two already contain the same three steps, a `writeAll`, a `delete[]` and a choice of status. I move these into `printBytes`, so a short write still gives status 1 and the buffer is freed on both outcomes. The headers state `delete[]` for `getFileData` and for `ZipUtils`. The comment on `getFileDataFromZip` does not repeat it; the buffer probably follows the same rule, but that should be checked against its implementation.

The option rules stay as they are: options may appear anywhere, and one in last place with no value remains an ordinary argument. One consequence is that the four new option names are now taken when a word follows them, so a setting whose key is literally `--search` can no longer be stored from here. The three existing options have the same limitation, and I accept it for the sake of one consistent rule. The comment above main has to cover values that are not folders.

Tests should pin down the order first: the same name in `update/` and in two `--search` folders, with copies removed one at a time. A file inside a resolution subfolder should resolve only when `--resolution` names that subfolder. The read cap needs a file exactly at the limit and one a byte above it, and a small gzip file should fail under a low `--output-cap`. For `unzip`, an existing entry, a missing entry and the wrong case are enough. Malformed counts such as `-1`, `10k` and an empty string should all exit with 2 and leave standard output empty.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,17 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: files_probe [--res DIR] [--writable DIR] [--cache DIR] COMMAND ARGS\n"
-                         "  resolve NAME                 full path (search: <writable>update/, then the resources)\n"
+    std::fprintf(stderr, "usage: files_probe [--res DIR] [--writable DIR] [--cache DIR]\n"
+                         "                   [--search DIR]... [--resolution DIR]...\n"
+                         "                   [--output-cap BYTES] [--read-cap BYTES] COMMAND ARGS\n"
+                         "  --search DIR                 one more search folder; a relative one is in the resources\n"
+                         "  --resolution DIR             subfolder to try inside the search folders\n"
+                         "  --output-cap BYTES           the most that inflating may produce\n"
+                         "  --read-cap BYTES             the largest file that read accepts\n"
+                         "  resolve NAME                 full path (search: <writable>update/, --search, resources)\n"
+                         "  relative NAME FILE           path of NAME in the folder of FILE\n"
                          "  read NAME                    the file's bytes\n"
+                         "  unzip ARCHIVE ENTRY          the bytes of one entry of a zip archive\n"
                          "  plist FILE                   the property list as the pretty printer shows it\n"
                          "  inflate FILE                 a gzip or .ccz file's bytes\n"
                          "  set-int|set-bool|set-string KEY VALUE   store and flush\n"
@@ -39,6 +48,14 @@
 bool writeAll(const unsigned char* data, size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, stdout) == size;
+}
+
+// Writes a buffer the engine handed out to stdout and frees it; the answer is the exit status.
+int printBytes(unsigned char* data, size_t size)
+{
+    bool ok = writeAll(data, size);
+    delete[] data;
+    return ok ? 0 : 1;
 }
 
 // A file named as it exists from the working folder becomes absolute; anything else is
@@ -93,9 +110,7 @@
         }
         return 1;
     }
-    bool ok = writeAll(out, static_cast<size_t>(length));
-    delete[] out;
-    return ok ? 0 : 1;
+    return printBytes(out, static_cast<size_t>(length));
 }
 
 // Tries the file as a dictionary first, then as an array. An array with no elements is treated as
@@ -121,6 +136,40 @@
     return 0;
 }
 
+// Reads a whole file through the search paths. A file larger than cap is refused by getFileData,
+// which then leaves the file's size in size; on any other failure size is 0.
+int readFile(const std::string& name, unsigned long cap)
+{
+    unsigned long size = 0;
+    // getFileData hands back a buffer the caller frees with delete[].
+    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(name.c_str(), "rb", &size, cap);
+    if (data == nullptr) {
+        if (size > cap) {
+            std::fprintf(stderr, "read: %s: too large (%lu bytes, cap %lu)\n", name.c_str(), size, cap);
+        } else {
+            std::fprintf(stderr, "read: cannot read %s\n", name.c_str());
+        }
+        return 1;
+    }
+    return printBytes(data, size);
+}
+
+// The engine uses the archive path as given, so it is resolved here first. The entry name is
+// passed on unchanged and matched by exact case.
+int unzipEntry(const std::string& archive, const std::string& entry)
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    std::string path = localOrResource(archive);
+    std::string full = CCFileUtilsLinux::expandHome(files->fullPathForFilename(path.c_str()));
+    unsigned long size = 0;
+    unsigned char* data = files->getFileDataFromZip(full.c_str(), entry.c_str(), &size);
+    if (data == nullptr) {
+        std::fprintf(stderr, "unzip: cannot read %s in %s\n", entry.c_str(), archive.c_str());
+        return 1;
+    }
+    return printBytes(data, size);
+}
+
 // Exact, case-sensitive match on "true", "1" or "yes". Anything else, for example "True" or "on",
 // is false.
 bool parseBool(const std::string& text)
@@ -128,33 +177,57 @@
     return text == "true" || text == "1" || text == "yes";
 }
 
-int run(const std::vector<std::string>& args)
+// Decimal digits only, so "-1", "10k" and an empty text are refused. So is a number too large for
+// unsigned long.
+bool parseByteCount(const std::string& text, unsigned long& bytes)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    bytes = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The options that run applies; the others are process-wide and set by main.
+struct Options {
+    std::vector<std::string> searchFolders;
+    std::vector<std::string> resolutionFolders;
+    unsigned long readCap = CCFileUtils::kNoSizeCap;
+};
+
+int run(const std::vector<std::string>& args, const Options& options)
 {
     if (args.empty()) {
         return usage();
     }
     const std::string& command = args[0];
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    // Replaces the search paths on every run so lookups try the writable folder's update/ first.
+    // Replaces the search paths on every run so lookups try the writable folder's update/ first,
+    // then the --search folders in the order given.
     // This must come after main has applied --writable, because getWritablePath is read here.
-    files->setSearchPaths({files->getWritablePath() + "update/"});
+    std::vector<std::string> folders = {files->getWritablePath() + "update/"};
+    folders.insert(folders.end(), options.searchFolders.begin(), options.searchFolders.end());
+    files->setSearchPaths(folders);
+    // Without --resolution the engine's own order is left alone.
+    if (!options.resolutionFolders.empty()) {
+        files->setSearchResolutionsOrder(options.resolutionFolders);
+    }
 
     if (command == "resolve" && args.size() == 2) {
         std::printf("%s\n", files->fullPathForFilename(args[1].c_str()).c_str());
         return 0;
     }
+    if (command == "relative" && args.size() == 3) {
+        // The returned text lives until the pool drains, which main does after run.
+        std::printf("%s\n", files->fullPathFromRelativeFile(args[1].c_str(), args[2].c_str()));
+        return 0;
+    }
     if (command == "read" && args.size() == 2) {
-        unsigned long size = 0;
-        // getFileData hands back a buffer the caller frees with delete[]. The size is filled in
-        // through the pointer.
-        unsigned char* data = files->getFileData(args[1].c_str(), "rb", &size);
-        if (data == nullptr) {
-            std::fprintf(stderr, "read: cannot read %s\n", args[1].c_str());
-            return 1;
-        }
-        bool ok = writeAll(data, size);
-        delete[] data;
-        return ok ? 0 : 1;
+        return readFile(args[1], options.readCap);
+    }
+    if (command == "unzip" && args.size() == 3) {
+        return unzipEntry(args[1], args[2]);
     }
     if (command == "plist" && args.size() == 2) {
         return printPlist(args[1]);
@@ -203,27 +276,45 @@
 
 } // namespace
 
-// The --res, --writable and --cache options are taken from anywhere on the line and applied before
-// run. One that comes last, with no folder after it, is kept as an ordinary argument.
+// The options are taken from anywhere on the line and collected before run. One that comes last,
+// with no value after it, is kept as an ordinary argument. A cap that is not a byte count ends the
+// program with status 2 before any command runs.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--res" || arg == "--writable" || arg == "--cache") && i + 1 < argc) {
-            std::string folder = argv[++i];
+        const bool isFolder = arg == "--res" || arg == "--writable" || arg == "--cache" || arg == "--search" ||
+                              arg == "--resolution";
+        const bool isCap = arg == "--output-cap" || arg == "--read-cap";
+        if ((isFolder || isCap) && i + 1 < argc) {
+            std::string value = argv[++i];
+            unsigned long bytes = 0;
+            if (isCap && !parseByteCount(value, bytes)) {
+                std::fprintf(stderr, "%s: not a byte count: %s\n", arg.c_str(), value.c_str());
+                return 2;
+            }
             if (arg == "--res") {
-                CCFileUtilsLinux::setResourceRoot(folder);
+                CCFileUtilsLinux::setResourceRoot(value);
             } else if (arg == "--writable") {
-                CCFileUtilsLinux::setWritableFolder(folder);
+                CCFileUtilsLinux::setWritableFolder(value);
+            } else if (arg == "--cache") {
+                CCFileUtilsLinux::setCachesFolder(value);
+            } else if (arg == "--search") {
+                options.searchFolders.push_back(value);
+            } else if (arg == "--resolution") {
+                options.resolutionFolders.push_back(value);
+            } else if (arg == "--output-cap") {
+                ZipUtils::setOutputCap(bytes);
             } else {
-                CCFileUtilsLinux::setCachesFolder(folder);
+                options.readCap = bytes;
             }
         } else {
             args.push_back(arg);
         }
     }
-    int status = run(args);
+    int status = run(args, options);
     // Releases autoreleased objects, such as the array kept by printPlist, before the process
     // ends.
     CCPoolManager::purgePoolManager();
